Each run of fuzz_make_seeds writes the seed folders of every target. After changing the seeds of one target, there is no way to regenerate that folder without rewriting the others in the same corpus. Add a leading `--only <target>` option that limits the run to the named target's folder. An unknown target name should fail with exit status 2 and list the valid names. Existing command lines should keep working.

At present main takes argv[1] as the corpus folder, takes argv[2] as the optional tables folder, and then calls all nine writers in turn. Put creates the target's folder and writes the bytes whenever it is called, so nothing between the command line and the files can hold a target back. Someone who has only touched the tide log seeds still gets every other seed file written again, including files they may have deleted from a corpus on purpose.

The natural place for the choice is Put, because it already receives the target name. A check there is also finer than one around each writer call. Tables fills three folders, angle_factor_table, port_table and diamond_table, and a check in main alone would write all three when only port_table is wanted. Two writers still need a check in main. Profiles builds its folder under g_root itself, as the comment on g_root says, so a check in Put does not cover all of its output. BarExchanges probably initialises the GUI toolkit before it stores anything, which is needless work for another target. The remaining writers just prepare bytes that Put then drops, and I accept that small cost to keep main simple.

I put the option in front of the corpus folder so that the positional arguments keep their order. A third positional argument would force people to give a tables folder just to reach the target name. With `fuzz_make_seeds corpus tables`, arg stays 1, g_root becomes `corpus`, Tables receives `tables` and g_only is empty, so Wanted is true for each target, as today. With `fuzz_make_seeds --only tide_log corpus`, the present code takes `--only` as the corpus folder and `tide_log` as the tables folder, and fills a folder called `--only`. The new code sets arg to 3, uses `corpus` as the root and writes only `corpus/tide_log`. The one command line that changes meaning is a corpus folder literally named `--only`, which now has to be given as `./--only`.

A misspelt name must not pass quietly, because Put would drop everything and the program would return 0 with nothing written. I therefore check the name against kTargets before g_root is set, print the valid names to stderr and return 2, the status the usage error already has. An empty name is refused in the same way, which matters because an empty g_only means that all targets are written. `--only` without a target or without a corpus folder falls into the usage message, since argc is then at most 3.

kTargets is a list kept by hand, so a new target has to be added to it or `--only` will refuse its name. A test should run the program once per name and check that exactly that folder appears under an empty root. It should also pin the status 2 for an unknown name, and check that a run without the option still creates all eleven folders.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
-//   fuzz_make_seeds <corpus folder> [<folder with 178.bin and 179.bin>]
+//   fuzz_make_seeds [--only <target>] <corpus folder> [<folder with 178.bin and 179.bin>]
+// Writes every target, or with --only just the one named (--only tide_log, for example).
 // Each target gets a folder of small, valid files (and a few near misses). With the tables'
 // folder the first records of the real tables are written as small tables too.
 #include <algorithm>
@@ -32,13 +33,25 @@
 
 namespace {
 
-// Set by main from the first argument before any writer runs; Put and Profiles both build their
-// target folders under it, so it must be assigned first.
+// Set by main from the corpus folder argument before any writer runs; Put and Profiles both build
+// their target folders under it, so it must be assigned first.
 fs::path g_root;
 
-// Creates the target's folder under g_root on every call (create_directories leaves an existing
-// folder as it is), then writes the bytes under the given name inside it.
+// The folders that the writers below fill; --only takes one of these names.
+const std::string kTargets[] = {"engine_grid",   "engine_extra", "angle_factor_table", "port_table",
+                                "diamond_table", "profile",      "coastline",          "archive",
+                                "tide_log",      "routes_file",  "bar_exchange"};
+
+// The target named with --only; empty when every target is written.
+std::string g_only;
+
+bool Wanted(const std::string& target) { return g_only.empty() || g_only == target; }
+
+// Does nothing for a target that is not wanted. Otherwise creates the target's folder under g_root
+// (create_directories leaves an existing folder as it is), then writes the bytes under the given
+// name inside it.
 void Put(const std::string& target, const std::string& name, const std::vector<unsigned char>& bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   ebc::fixture::WriteBytes(dir / name, bytes);
@@ -462,22 +475,33 @@
 
 }  // namespace
 
-// Without a corpus folder it prints the usage and returns 2. When there is no second argument,
-// Tables receives an empty path and skips the real tables.
+// Without a corpus folder it prints the usage and returns 2; an unknown target also returns 2.
+// When there is no tables folder, Tables receives an empty path and skips the real tables.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder> [<tables folder>]\n", argv[0]);
+  // The index of the corpus folder: after the option and its target, when given.
+  const int arg = argc > 1 && std::string(argv[1]) == "--only" ? 3 : 1;
+  if (argc <= arg) {
+    std::fprintf(stderr, "usage: %s [--only <target>] <corpus folder> [<tables folder>]\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  if (arg == 3) {
+    g_only = argv[2];
+    if (std::find(std::begin(kTargets), std::end(kTargets), g_only) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target '%s'; the targets are:", g_only.c_str());
+      for (const std::string& t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  g_root = argv[arg];
   Grids();
   Extras();
-  Tables(argc > 2 ? fs::path(argv[2]) : fs::path());
-  Profiles();
+  Tables(argc > arg + 1 ? fs::path(argv[arg + 1]) : fs::path());
+  if (Wanted("profile")) Profiles();  // writes its files without Put
   Coastlines();
   Archives();
   TideLogs();
   RoutesFiles();
-  BarExchanges();
+  if (Wanted("bar_exchange")) BarExchanges();  // starts the GUI toolkit
   return 0;
 }
